On the PCL path, the printable area, its origin and the default margins are worked out from dmPrintQuality and dmYResolution as two independent numbers. A devmode may give a positive dots-per-inch value in only one of them, leaving dmYResolution at 0 or holding a quality code such as DMRES_HIGH in dmPrintQuality. The other axis then gets a zero or negative extent and margin. Please let such a devmode count as having the one resolution it gives on both axes. Devmodes with two positive values, or with none, must get the same results as today.

EntryInPixels reads the devmode's dmPrintQuality into xDpi and its dmYResolution into yDpi, then converts each length of the margins entry with the number of its own axis. ApplyDefaultUnidrvMargins does the same with its default margin: it multiplies inches by dmPrintQuality for origin.x and by dmYResolution for origin.y. Neither function asks whether the number it multiplies by is really a resolution.

In a Windows devmode it need not be one. A positive dmPrintQuality is a number of dots per inch, but the field may instead hold one of the predefined quality codes, DMRES_DRAFT to DMRES_HIGH, which are -1 to -4. dmYResolution is an additional field, and a devmode that describes a square resolution may leave it at 0 and give only dmPrintQuality. So a devmode can carry one usable number, and that number is then the best available statement about both axes.

Take an entry with a portrait area of 201530 by 288530 micrometres and a portrait origin of 4230 by 4230, and a portrait devmode with dmPrintQuality 600 and dmYResolution 0. Today the width becomes 4761 pixels and origin.x becomes 100, but the length and origin.y are both 0. Zero fits a 32-bit integer, so EntryInPixels returns true and hands back an area without height. With the one resolution used on both axes, the same input gives an area of 4761 by 6816 and an origin of 100 by 100.

The reverse case is worse, because the result is negative. With dmPrintQuality at DMRES_HIGH, which is -4, and dmYResolution at 600, the same entry gives a width of -32 and an origin.x of -1 today. The default margins go wrong in the same way: for a margin of 0.25 inch, origin.x becomes -1, and subtracting twice that from size.cx makes the area wider instead of narrower. When the 600 also serves the horizontal axis, the entry gives 4761 and 100 again, and the default margin gives an origin.x of 150 and takes 300 pixels off size.cx.

These numbers matter beyond this code. The PDEV adjustment handler calls GetUnidrvPaperSizeData with the job's public devmode, and the origin and size it gets are meant to replace the driver's imageable origin and area. An extent that is zero or negative would therefore probably reach the driver as if it were a valid answer.

I want the decision in one place, because the table look-up and the default margins must agree on it. If only EntryInPixels learned the rule, a paper with an entry would get a correct vertical origin while a paper without one would still get 0. So I add a small DevmodeResolution structure with one number per axis and a function, ResolutionOf, that fills it from the devmode. Both functions then take their numbers from it. The structure and the function stay in the unnamed namespace, and the signature of ApplyDefaultUnidrvMargins does not change.

The rule itself is symmetrical. When x is positive and y is not, y takes the value of x; when y is positive and x is not, x takes the value of y. Two positive values pass through untouched, including unequal ones such as 1200 by 600, so printers with a non-square resolution keep their results. The comparison is with zero and not with the individual DMRES codes, since no value of zero or below can be a number of dots per inch.

I considered checking the DM_YRESOLUTION bit of dmFields instead of the value. The present lines do not look at dmFields at all, so a devmode with two good numbers but without that bit is converted with both of them today. Making the bit decisive would change the result for such a devmode when the two numbers differ, whereas testing the value changes only the cases in which one number is unusable.

When neither field is positive, there is nothing to borrow. A quality code alone does not say how many dots per inch the device prints, and picking a figure such as 300 or 600 here would be a guess about the model. I leave both numbers as they are in that case, so the arithmetic and the result are the same as today. The comment on ResolutionOf says so, because a reader could otherwise expect a built-in default.

Since the two numbers now travel together, I also let ToPixels accept a pair of lengths with a DevmodeResolution. The first length is converted with x and the second with y, so the pairing of length and axis is written once and not repeated in both branches of the orientation test. The order of the conversions stays the same: width, length, origin x, origin y. The results still go into the local o and s first, so a failed conversion leaves the caller's origin and size alone.

One consequence needs a thought. With a resolution of 0, any length fits in pixels, however large it is. With the borrowed resolution, an extremely long area may exceed the 32-bit range, and EntryInPixels then returns false where it returned true before. That is the right answer, because the same entry already fails when the devmode states that resolution on both axes. The missing axis simply stops hiding the overflow.

A test should compare a devmode of 600 and 0 with one of 600 and 600 and expect equal origins and sizes, once with a margins entry and once with the default margins. The same comparison with -4 and 600 covers the other direction, and a landscape devmode covers the second branch of EntryInPixels. A devmode of 1200 by 600 should still give different pixels per axis, which guards against applying the rule too widely. Finally, one case with both fields at 0 should pin down that the results there do not change.

@@ -1,7 +1,9 @@
 // The margins look-ups: the four margins of a paper for the PostScript path,
 // the printable area and its origin in device pixels for the PCL path, and
 // the PCL path's default margins. The tables come from the margins file
-// (LayoutMarginsFile.cpp), read again at every call.
+// (LayoutMarginsFile.cpp), read again at every call. On the PCL path a
+// devmode that gives the resolution of one axis only counts as having that
+// resolution on both.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,13 @@
 constexpr double DEFAULT_MARGIN_INCHES_WIDE = 0.25;
 
 enum class Preference { First, Largest, Smallest };
+
+// The dots per inch of a devmode: x across the page (dmPrintQuality), y
+// along it (dmYResolution).
+struct DevmodeResolution {
+  int x = 0;
+  int y = 0;
+};
 
 bool SameInMillimetres(const Dimension& a, const Dimension& b) {
   return Dimension::IsEquivalent(a, b, Dimension::UNITS_MILLIMETERS, 0, layout::ROUND_TO_NEAREST);
@@ -88,6 +97,22 @@
   return Dimension(value, fromUnit).GetValue(toUnit).GetLongValue(layout::ROUND_TO_NEAREST);
 }
 
+// The resolution to convert with. A devmode may give only one number of
+// dots per inch: dmYResolution may be left at 0, and dmPrintQuality may hold
+// a quality code (DMRES_DRAFT to DMRES_HIGH, all negative) instead. The one
+// positive value then serves both axes. Two positive values are taken as
+// they are, and so are two that are not positive: there is no resolution to
+// borrow from then.
+DevmodeResolution ResolutionOf(const DEVMODEW& devmode) {
+  DevmodeResolution resolution{devmode.dmPrintQuality, devmode.dmYResolution};
+  if (resolution.x > 0 && resolution.y <= 0) {
+    resolution.y = resolution.x;
+  } else if (resolution.y > 0 && resolution.x <= 0) {
+    resolution.x = resolution.y;
+  }
+  return resolution;
+}
+
 // Micrometres as device pixels at a resolution, when the result fits a
 // 32-bit integer.
 bool ToPixels(LONG micrometres, int dpi, LONG& pixels) {
@@ -96,20 +121,25 @@
   return layout::RoundToLong(value, layout::ROUND_TO_NEAREST, pixels);
 }
 
+// The same for a pair of lengths: the first across the page, at the
+// resolution's x, the second along it, at its y.
+bool ToPixels(LONG across, LONG along, const DevmodeResolution& resolution, LONG& x, LONG& y) {
+  return ToPixels(across, resolution.x, x) && ToPixels(along, resolution.y, y);
+}
+
 // The entry's printable area and origin in device pixels at the devmode's
-// resolution and orientation; false, changing nothing, when a value does
-// not fit.
+// resolution (see ResolutionOf) and orientation; false, changing nothing,
+// when a value does not fit.
 bool EntryInPixels(const UnidrvPrintableAreaEntry& entry, const DEVMODEW& devmode, POINT& origin, SIZE& size) {
-  const int xDpi = devmode.dmPrintQuality;
-  const int yDpi = devmode.dmYResolution;
+  const DevmodeResolution resolution = ResolutionOf(devmode);
   const bool portrait = devmode.dmOrientation == DMORIENT_PORTRAIT;
   POINT o{};
   SIZE s{};
   const bool fits =
-      portrait ? ToPixels(entry.areaWidthPortrait, xDpi, s.cx) && ToPixels(entry.areaLengthPortrait, yDpi, s.cy) &&
-                     ToPixels(entry.originXPortrait, xDpi, o.x) && ToPixels(entry.originYPortrait, yDpi, o.y)
-               : ToPixels(entry.areaWidthLandscape, xDpi, s.cx) && ToPixels(entry.areaLengthLandscape, yDpi, s.cy) &&
-                     ToPixels(entry.originXLandscape, xDpi, o.x) && ToPixels(entry.originYLandscape, yDpi, o.y);
+      portrait ? ToPixels(entry.areaWidthPortrait, entry.areaLengthPortrait, resolution, s.cx, s.cy) &&
+                     ToPixels(entry.originXPortrait, entry.originYPortrait, resolution, o.x, o.y)
+               : ToPixels(entry.areaWidthLandscape, entry.areaLengthLandscape, resolution, s.cx, s.cy) &&
+                     ToPixels(entry.originXLandscape, entry.originYLandscape, resolution, o.x, o.y);
   if (!fits) return false;
   origin = o;
   size = s;
@@ -184,8 +214,10 @@
   } else {
     return 0;
   }
-  origin.x = Number(inches * devmode.dmPrintQuality).GetLongValue(layout::ROUND_TO_NEAREST);
-  origin.y = Number(inches * devmode.dmYResolution).GetLongValue(layout::ROUND_TO_NEAREST);
+  // The same resolution as for an entry of the margins file.
+  const DevmodeResolution resolution = ResolutionOf(devmode);
+  origin.x = Number(inches * resolution.x).GetLongValue(layout::ROUND_TO_NEAREST);
+  origin.y = Number(inches * resolution.y).GetLongValue(layout::ROUND_TO_NEAREST);
   size.cx -= 2 * origin.x;
   size.cy -= 2 * origin.y;
   return 1;
